When an installed file becomes shorter between being cut into chunks and being copied, chunked reuse still treats the chunks it can no longer read as present and counts their bytes as reused. They are never fetched, so the finished file fails its check, and everything the attempt reused and fetched is wasted on a large object. Chunks that a shortened local file no longer holds should be treated as missing, so that another local file or the server can supply them. Only bytes actually copied into the assembly file should count as reused or as progress.

The fault is in the order of the bookkeeping. In reuse_from, as soon as a local chunk matches a wanted one, the code sets filled[it->second] to 1, decrements missing, and adds chunk.length to both d.reused and d.progress. At that moment nothing has been copied, because the chunk has only joined a CopyRun. The read and the write happen later, in flush_run, and nothing that flush_run finds out ever reaches filled or missing.

That matters because flush_run has a path that copies nothing and still answers success. When read_at answers false for the run, it returns an empty Status. The comment there says so openly: the chunks stay missing for the whole file's check to catch, "which only costs this attempt". But filled says they are present, and the loop in assemble that plans the ranges skips every chunk with filled set. So the chunks are neither copied nor requested, and the attempt cannot normally end well.

The price is higher than the comment suggests. The attempt carries on, downloads every range it did plan, and only then discovers that the file is wrong. After a failed attempt the caller fetches the object whole, and chunk reuse applies only to objects of at least chunk_index_threshold bytes, which is 1 MiB. One local file that loses its tail at the wrong moment therefore turns a small download into a complete one, on top of the ranges already received.

The code already treats a neighbouring case better. If the source cannot be opened at all, reuse_from returns with nothing marked, and its comment says that a source that went away is simply not used. Its chunks then remain available to the next source, or end up in the planned ranges. A file that has become shorter deserves the same treatment for the part it lost, so I am extending an existing rule and not inventing a new one.

The obvious repair is to set filled only after a successful write, but that alone breaks repeated content. Suppose a wanted chunk sits in a pending run and the next local chunk has the same hash and length. With the mark still clear, the second one matches the same place again, forces a flush, and copies and counts it twice. So the mark has to be made when the chunk joins the run, as it is now, and it has to be possible to take it back.

The byte counts need the opposite treatment. AttemptBytes offers add, a roll_back of everything and keep, but no way to take back a part. Adding early and correcting later would mean changing a class that other code shares. I will therefore move the additions to d.reused and d.progress into flush_run, after the write has succeeded. The totals for a file that did not change are the same, and the only difference is that progress advances per run, at most 1 MiB at a time, instead of per chunk.

To take marks back, flush_run must know which chunks a run covers. A run only grows with chunks that follow each other in the object, and the index tiles the object exactly, so those chunks are also neighbours in the index. CopyRun can hold the position of its first chunk and a count in place of the target offset. The adjacency test then compares positions in the index, and the write offset comes from the first chunk's own offset field.

When the read of a whole run fails, I do not want to give up the entire run. A run can reach 1 MiB, and for an object just over the threshold that may be nearly everything there is to reuse. So on failure flush_run reads the run again chunk by chunk into the same buffer, until one chunk cannot be read, and then writes the leading part in one call. Offsets only rise within a run, so in a shortened file everything after the first unreadable chunk is gone as well.

Take a run of four chunks of 2048 bytes each, starting at offset 0 of a local file that now holds 5000 bytes. Today the read of 8192 bytes answers false, nothing is written, all four chunks stay marked, and d.reused has grown by 8192. With the new logic the chunks at 0 and 2048 are read again, and the one at 4096 would end at 6144 and fails. So 4096 bytes are written and counted, two marks are cleared, and missing rises by two.

If the same file has been emptied, today's result is identical: four marks and 8192 counted bytes that do not exist. Under the new logic the first chunk already fails, length stays 0, and flush_run returns without writing or counting anything, with all four chunks missing again. When no source supplies a single byte, d.reused is 0 on leaving assemble. The code after it probably ends the attempt at that point, which is the right answer, but that still has to be checked.

The early exits still work with marks that can be withdrawn. Inside reuse_from the loop stops when missing is 0, which may rest on a run that is still pending. The final flush_run then corrects the number before the function returns, so the loop over d.local in assemble sees the true value and goes on to the next source. The wanted list is built once and never shrinks, so a chunk that was given back can still be found there.

The marks, their count and the index they refer to now always travel together, so I will put them in one small struct, Fill, and pass that to reuse_from and flush_run. This spares both functions three separate parameters and keeps the meaning of a mark documented in one place. The part of assemble that checks what an interrupted run left behind already marks a chunk only after reading and hashing it, so there only the names change.

I considered hashing every chunk again just before writing it, which would also reject bytes that were altered without the file becoming shorter. It would add another SHA-256 pass over all reused data in every ordinary run, for a rare event, in a step that blocks. The whole-file check remains the guard for altered content, as it is today. The second round of reads that I am adding costs nothing unless a read has already failed.

A test should shorten the installed file after it has been cut and before it is copied, for instance while the index's records are being served. It should then expect the attempt to finish, with the lost chunks among the requested ranges and the reused total equal to the bytes that were really copied. A second case with two local sources should show that the other file supplies the lost chunks. One with repeated identical chunks should confirm that nothing is counted twice. An unchanged source must give the same totals as before.

@@ -305,24 +305,52 @@
 // Consecutive bytes to copy from a local file into the assembly file, gathered so that runs of
 // chunks that follow each other on both sides cost one read and one write.
 struct CopyRun {
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
+    std::uint64_t from = 0;  // in the local file
+    std::size_t first = 0;   // its first chunk in the index, which tiles the object: the
+    std::size_t chunks = 0;  // chunks that follow it there follow it in the object too
     std::uint64_t length = 0;
 };
 
-Status flush_run(ChunkedDownload& d, platform::File& source, CopyRun& run, std::vector<unsigned char>& buffer) {
+// Which chunks of the index the assembly file holds. The chunks of a run not yet flushed are
+// marked too, so that none is claimed twice; flush_run takes back the marks of those it cannot copy.
+struct Fill {
+    const common::ChunkIndex& index;
+    std::vector<char> filled;
+    std::size_t missing = 0;  // chunks not marked
+};
+
+// Copies the run into the assembly file and counts the bytes it wrote there.
+Status flush_run(ChunkedDownload& d, platform::File& source, CopyRun& run, Fill& fill,
+                 std::vector<unsigned char>& buffer) {
     if (run.length == 0) return {};
-    const auto size = static_cast<std::size_t>(run.length);
-    run.length = 0;
-    // A local file that shrank since it was cut gives nothing more: the chunks stay missing for the
-    // whole file's check to catch, which only costs this attempt.
-    if (!read_at(source, buffer.data(), size, run.from)) return {};
-    return write_at(d.file, buffer.data(), size, run.to);
+    const CopyRun asked = run;
+    run = {};
+    std::size_t copied = asked.chunks;
+    std::uint64_t length = asked.length;
+    if (!read_at(source, buffer.data(), static_cast<std::size_t>(length), asked.from)) {
+        // A local file that shrank since it was cut still gives the leading chunks it holds; the
+        // others are missing again, for another local file or the server to give.
+        copied = 0;
+        length = 0;
+        while (copied < asked.chunks) {
+            const std::uint32_t size = fill.index.chunks[asked.first + copied].length;
+            if (!read_at(source, buffer.data() + length, size, asked.from + length)) break;
+            length += size;
+            ++copied;
+        }
+        for (std::size_t i = copied; i < asked.chunks; ++i) fill.filled[asked.first + i] = 0;
+        fill.missing += asked.chunks - copied;
+    }
+    if (length == 0) return {};
+    const std::uint64_t to = fill.index.chunks[asked.first].offset;
+    if (auto wrote = write_at(d.file, buffer.data(), static_cast<std::size_t>(length), to); !wrote) return wrote;
+    d.reused += length;
+    d.progress.add(length);
+    return {};
 }
 
 // Copies the chunks of one local file that the index wants into every place that wants them.
-Status reuse_from(ChunkedDownload& d, const LocalSource& source, const common::ChunkIndex& index, const ByHash& wanted,
-                  std::vector<char>& filled, std::size_t& missing) {
+Status reuse_from(ChunkedDownload& d, const LocalSource& source, const ByHash& wanted, Fill& fill) {
     auto opened = platform::open_file(source.path);
     if (!opened) return {};  // a source that went away is simply not used
     platform::File& file = *opened;
@@ -330,24 +358,23 @@
     std::vector<unsigned char> buffer(run_limit);
     CopyRun run;
     for (const common::ChunkRef& local : source.chunks) {
-        if (missing == 0) break;
+        if (fill.missing == 0) break;
         for (auto it = first_of(wanted, local.hash); it != wanted.end() && it->first == local.hash; ++it) {
-            const common::ChunkRef& chunk = index.chunks[it->second];
-            if (filled[it->second] || chunk.length != local.length) continue;
+            const common::ChunkRef& chunk = fill.index.chunks[it->second];
+            if (fill.filled[it->second] || chunk.length != local.length) continue;
             const bool follows = run.length > 0 && run.from + run.length == local.offset &&
-                                 run.to + run.length == chunk.offset && run.length + chunk.length <= run_limit;
+                                 run.first + run.chunks == it->second && run.length + chunk.length <= run_limit;
             if (!follows) {
-                if (auto flushed = flush_run(d, file, run, buffer); !flushed) return flushed;
-                run = {local.offset, chunk.offset, 0};
+                if (auto flushed = flush_run(d, file, run, fill, buffer); !flushed) return flushed;
+                run = {local.offset, it->second, 0, 0};
             }
+            ++run.chunks;
             run.length += chunk.length;
-            filled[it->second] = 1;
-            --missing;
-            d.reused += chunk.length;
-            d.progress.add(chunk.length);
-        }
-    }
-    return flush_run(d, file, run, buffer);
+            fill.filled[it->second] = 1;
+            --fill.missing;
+        }
+    }
+    return flush_run(d, file, run, fill, buffer);
 }
 
 // With the whole index: opens the assembly file, fills it from every local source and plans the
@@ -364,8 +391,7 @@
         if (auto sized = d.file.resize(d.entry.s); !sized) return fail("disk: " + sized.error());
     }
 
-    std::vector<char> filled(index.chunks.size(), 0);
-    std::size_t missing = index.chunks.size();
+    Fill fill{index, std::vector<char>(index.chunks.size(), 0), index.chunks.size()};
     if (d.assembly_existed) {
         // What an interrupted run wrote stays when it is what the index wants at that place.
         std::vector<unsigned char> buffer(common::chunk_max_size);
@@ -374,28 +400,28 @@
             const common::ChunkRef& chunk = index.chunks[i];
             if (!read_at(d.file, buffer.data(), chunk.length, chunk.offset)) continue;
             if (common::chunk_hash(state, std::span(buffer.data(), chunk.length)) != chunk.hash) continue;
-            filled[i] = 1;
-            --missing;
+            fill.filled[i] = 1;
+            --fill.missing;
             d.reused += chunk.length;
             d.progress.add(chunk.length);
         }
     }
     ByHash wanted;
-    wanted.reserve(missing);
+    wanted.reserve(fill.missing);
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        if (!filled[i]) wanted.push_back({index.chunks[i].hash, static_cast<std::uint32_t>(i)});
+        if (!fill.filled[i]) wanted.push_back({index.chunks[i].hash, static_cast<std::uint32_t>(i)});
     }
     std::sort(wanted.begin(), wanted.end());
     for (const LocalSource& source : d.local) {
-        if (missing == 0) break;
-        if (auto reused = reuse_from(d, source, index, wanted, filled, missing); !reused) return reused;
+        if (fill.missing == 0) break;
+        if (auto reused = reuse_from(d, source, wanted, fill); !reused) return reused;
     }
     d.local = {};
 
     d.ranges.clear();
     d.next_range = 0;
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        if (filled[i]) continue;
+        if (fill.filled[i]) continue;
         const common::ChunkRef& chunk = index.chunks[i];
         if (!d.ranges.empty() && chunk.offset - d.ranges.back().end <= merge_gap) {
             d.ranges.back().end = chunk.offset + chunk.length;
